A header cell that carries a bracketed remark, such as "Qty (pcs)" or "Value [ohm]", is treated as an unknown column, so its data is ignored even though the name before the bracket is familiar. Recognise known column names that end with one remark in round or square brackets. Where the same kind of column also appears under a plain known name, that plain column must still be used.

ColonnaDaNome normalises the header cell, cuts a trailing colon, and returns noti.value(chiave). That is an exact lookup: "Qty (pcs)" becomes "qty (pcs)", which is not a key, so the result is a default NomeColonna with colonna set to Nessuna. The selection loop skips such fields. The loss can be silent. A bill of materials without a recognised quantity column takes each line's quantity from its references, so with the header "Reference,Value,Qty (pcs)" the line "R1,10k,4" comes out as one piece although the file says four.

I could register more spellings in the table, but units and remarks are free text, so that list would never be complete. Cutting the bracket before the first lookup is also wrong, because names like "reference(s)" are spelt with brackets and deserve their exact match. So the exact lookup stays first, and only when it fails do I cut the last bracketed part and look up what stands before it. Since only the last remark is cut, "Reference(s) (top)" still reaches "reference(s)". The colon is already gone by then, so "Qty (pcs):" works as well.

The remark can also change the meaning: "Qty (order)" is not necessarily the quantity per board. Such a name must therefore rank below every plain one. Reusing debole for this is tempting but not enough: the loop keeps the first of two weak names, so "Comment (internal),Comment" would move from the second column, which is chosen today, to the first. A separate conNota member and a grado() of 0 for strong, 1 for weak and 2 for a name with a remark settle this. The loop then replaces its choice only when the later field has a lower grade. For plain names this is the present rule, since a strong name still displaces a weak one and equals keep the first.

With the new lookup, "qty (pcs)" gives Quantita with conNota set, and the line above gets quantity 4. With "Qty (order),Qty" the first field is chosen at grade 2 and then displaced by the second at grade 0, so the result is the same as today. A cell that is only a remark, such as "(pcs)", has its bracket at position 0 and stays unknown, as does one with a closing bracket and no opening one. Nested brackets are not unwound: "Qty (a (b))" leaves "qty (a", which is no key.

The rule applies to every kind of column, so "DNP (variant)" now acts as a do-not-populate column, and "Part Number (supplier)" is taken as the MPN when no plain MPN name is present. I accept that, because the name before the bracket is the best evidence the header offers. Tests should pin both bracket styles, "Reference(s)" still matching as a strong name, and a plain name winning on either side of one with a remark, including the weak "Comment" case.

@@ -23,12 +23,17 @@
 
 // What a header name stands for, and how surely: a weak name ("Comment",
 // "Package", "Part") counts only where no strong name of the same kind is
-// in the header.
+// in the header, and a name with a note after it ("Qty (pcs)") only where no
+// name of the same kind stands without one.
 struct NomeColonna {
     Colonna colonna = Colonna::Nessuna;
     // Set only for the weak names registered below; a name missing from the table comes back as
     // Nessuna, not weak.
     bool debole = false;
+    // Set for a name found in the table only after the note in brackets at its end was cut.
+    bool conNota = false;
+    // The lower grade is preferred: strong, then weak, then any name with a note.
+    int grado() const { return conNota ? 2 : (debole ? 1 : 0); }
 };
 
 NomeColonna ColonnaDaNome(QStringView nome)
@@ -72,7 +77,22 @@
     chiave.replace(QStringLiteral(" / "), QStringLiteral("/"));
     if (chiave.endsWith(QLatin1Char(':')))
         chiave.chop(1);
-    return noti.value(chiave);
+    // The whole name comes first, since some names in the table end with a bracket: "reference(s)".
+    const auto intero = noti.constFind(chiave);
+    if (intero != noti.cend())
+        return *intero;
+    // Otherwise one note in brackets at the end is cut and the rest looked up: "qty (pcs)" and
+    // "qty [pcs]" both give "qty". A name that is nothing but a note stays unknown.
+    qsizetype aperta = -1;
+    if (chiave.endsWith(QLatin1Char(')')))
+        aperta = chiave.lastIndexOf(QLatin1Char('('));
+    else if (chiave.endsWith(QLatin1Char(']')))
+        aperta = chiave.lastIndexOf(QLatin1Char('['));
+    if (aperta <= 0)
+        return {};
+    NomeColonna trovato = noti.value(chiave.left(aperta).trimmed());
+    trovato.conNota = trovato.colonna != Colonna::Nessuna;
+    return trovato;
 }
 
 // A placeholder where a part number would go: no part number.
@@ -150,7 +170,8 @@
 
 // The columns the line names with this separator, when they include a part
 // and a quantity or the references. Of several columns of one kind, the
-// first with a strong name counts, else the first.
+// first with a strong name counts, else the first with a weak one, else the
+// first with a note after its name.
 bool ProvaIntestazione(QStringView riga, QChar sep, Intestazione *esito)
 {
     QStringList nomi;
@@ -162,7 +183,7 @@
         letti.append(ColonnaDaNome(nome));
     QList<Colonna> colonne(letti.size(), Colonna::Nessuna);
     // For each kind of column, holds the index of the field chosen for it. That is the first field
-    // of the kind, replaced only when a weak choice meets a later strong name. Other fields of a
+    // of the kind, replaced only when a later name has a lower grade. Other fields of a
     // kind already chosen stay Nessuna and are not read. Example:
     // "Designator,Comment,Footprint,Qty" gives references, value (Comment counts, there being no
     // Value), footprint and quantity.
@@ -172,7 +193,7 @@
         if (n.colonna == Colonna::Nessuna)
             continue;
         const auto gia = scelta.constFind(n.colonna);
-        if (gia == scelta.cend() || (letti[*gia].debole && !n.debole))
+        if (gia == scelta.cend() || n.grado() < letti[*gia].grado())
             scelta[n.colonna] = i;
     }
     for (auto it = scelta.cbegin(); it != scelta.cend(); ++it)
